The help tests open the help window through Contents and Search, but not at a given section, although the Help menu's interface offers that too. The rules for splitting a page into sections, ranking matches and choosing the help file for a language are not pinned down on small inputs with known answers either. A regression there could go unnoticed or show up only as a puzzling failure on the shipped help. Please cover these behaviours, including opening at a section when the help file is missing or no main window exists. The program itself must not change.

The Help menu's interface has three ways to open the help window: at the beginning, with the search field, and at the section whose heading has a given id. The failure test calls only ShowHelpContents and ShowHelpSearch, and the slots under the help window heading name no test for the third way. ShowHelpSection is what F1 in a window is meant to use, so a mistake there would take a user to the wrong topic without any test in this class noticing.

The second gap concerns the functions beneath the window. HelpSections promises a heading, a level, an anchor, a position and a text without link text for each section. The translation test compares sections of two real files with each other, so it checks agreement between the languages. If the splitter gave every heading the same wrong level, both lists would still agree. A page with known contents is needed to say what the values themselves should be.

FindHelpSections has a similar need. Its rule is that every word of the query must occur in the heading or the text, in any case, and that sections whose heading holds all the words come first. I want that rule stated on three short sections whose indexes a reader can work out by hand. A failure then points at the rule and not at the wording of the shipped help.

I build those sections directly: "Opening a port", "Sounds" and "Hosting", at indexes 0, 1 and 2. For the query "sounds", section 1 matches in its heading and section 0 matches only in its body, so the expected list is 1 and then 0. A plain search in document order would give 0 and then 1, so this row tells ranking apart from mere matching. Today this class has no check that hands the function a list of its own and compares the exact indexes.

The query "sounds router" tests the other half of the rule. Section 1 has "sounds" in its heading but no "router" anywhere, while section 0 has both words in its body. The expected list is therefore just 0. An implementation that accepted any one of the words would list sections 1 and 2 as well, and the row would fail.

The interface does not promise an order among several sections of the same rank. I choose the queries so that no row has two matches of equal rank, because otherwise the test would demand more than the function's description gives. The same caution applies to an empty query: it lists every section, but I add no row that fixes their order.

For the splitter I use a page with an h1, an h2 and an h3, so the expected levels are 1, 2 and 3. The position is checked by taking the document's plain text from that position for the length of the heading, which has to give the heading back. The middle section contains a link reading "the finish", and that phrase must be absent from the section's text. I also check that the first section does not run on into the second section's body.

HelpFileFor decides which file a speaker of a language gets. The translation test builds the translated path itself, so it says nothing about whether the program would choose that file. I write an English page and a German one into a temporary directory and ask for "de", "fr" and "en". The first must give the German file, and the other two must fall back to the English one. I compare canonical paths, since the spelling of the path is not what matters here.

To test opening at a section, I need an anchor before any help window exists. Asking an open window for its sections would be simpler, but then the call under test would never be the one that creates the window. The translation test already has a lambda that reads a file into a QTextDocument and splits it without a window. I move that lambda to a helper beside the other ones, SectionsOf, so that both tests can use it. Its behaviour for an unreadable file, an empty list, stays as it is, and the size checks after it still guard the translation test.

I look the anchors up by heading instead of writing them into the test. The test is about reaching a section, and which id the help gives to "Joining a game" is incidental. An explicit check that both anchors are non-empty makes a renamed heading fail early, before it can be mistaken for a scrolling fault.

The window can be in three states when the call arrives: not yet made, open at another place, or closed. The test goes through all of them, first to "Joining a game", then to "The Hall of Records", then back after a close. While the window is open, I require the same pointer. After the close I look the window up again, because I only want to require that exactly one exists. ScrolledTo accepts a heading that is visible when the bar is at its end, so I also require a scroll value above 0 after the first call. I do not check the search panel, because the interface does not say what this command does with it.

A missing file needs its own check for this command, since there is no section to scroll to. By that point the window already shows a report from the earlier calls, so a call that did nothing would pass unless something changed first. I therefore close the window before calling ShowHelpSection with the missing path. Then I require it to be visible, not loaded, and to contain the path, with no message box.

In the failure test, an App without a main window gets two calls and expects two boxes. With the section command as a third call, the expected count becomes 3, and the loop over the boxes applies the same title, text and icon checks to the new one. If ShowHelpSection stayed silent in that case, the count would be 2 and the test would fail. The comment that speaks of two calls has to follow.

All of this stays inside the test file and uses declarations that the program already has. The expectations come from the documented behaviour of those functions and from checks that the class already makes, such as the path appearing in the window. Where the documentation leaves something open, for example an id that no heading has, I leave it out and do not turn a guess into a requirement. The one piece of existing code that moves is the reading lambda, and what the translation test compares stays the same.

@@ -50,6 +50,18 @@
     return -1;
 }
 
+// Reads a file into a plain QTextDocument and splits it with HelpSections, without a window. A
+// file that cannot be opened gives an empty list, which the caller has to turn into a failure.
+QList<HelpSection> SectionsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return HelpSections(document);
+}
+
 // Turns the listed indexes into headings in list order, so first() of the result is the topic
 // ranked highest.
 QStringList ListedHeadings(const HelpViewer& viewer)
@@ -107,9 +119,14 @@
     void everyLevelIsDescribed();
     void translationsHaveTheSameSections_data();
     void translationsHaveTheSameSections();
+    void helpFileFollowsTheLanguage();
+    void pageIsSplitAtItsHeadings();
+    void queryRanksHeadingsFirst_data();
+    void queryRanksHeadingsFirst();
 
     // The help window from the Help menu.
     void contentsOpensAtTheBeginning();
+    void sectionCommandOpensAtItsHeading();
     void f1OpensContents();
     void searchOpensWithItsField();
     void searchListsAsTheUserTypes();
@@ -267,20 +284,9 @@
 void TestHelp::translationsHaveTheSameSections()
 {
     QFETCH(QString, language);
-    // Reads a file into a plain QTextDocument and splits it with HelpSections, without a window. A
-    // file that cannot be opened gives an empty list, which the size checks below turn into a
-    // failure.
-    const auto sectionsOf = [](const QString& path) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QList<HelpSection>();
-        QTextDocument document;
-        document.setHtml(QString::fromUtf8(file.readAll()));
-        return HelpSections(document);
-    };
-    const QList<HelpSection> english = sectionsOf(DefaultHelpFile());
+    const QList<HelpSection> english = SectionsOf(DefaultHelpFile());
     const QString path = QFileInfo(DefaultHelpFile()).dir().filePath(QStringLiteral("tessary.%1.html").arg(language));
-    const QList<HelpSection> translated = sectionsOf(path);
+    const QList<HelpSection> translated = SectionsOf(path);
     // Checked before the sizes are compared, since two unreadable files would give two empty lists
     // of equal size.
     QVERIFY(english.size() > 10);
@@ -297,6 +303,80 @@
         const auto hasText = [](const HelpSection& section) { return section.Text.size() > section.Heading.size(); };
         QVERIFY2(hasText(translated[i]) == hasText(english[i]), qPrintable(translated[i].Anchor));
     }
+}
+
+// Only German lies beside the English file here, so any other language has to fall back on English.
+void TestHelp::helpFileFollowsTheLanguage()
+{
+    QTemporaryDir dir;
+    const QString english = dir.filePath(QStringLiteral("tessary.html"));
+    const QString german = dir.filePath(QStringLiteral("tessary.de.html"));
+    WriteFile(english, "<h1>Help</h1>", NotExecutable);
+    WriteFile(german, "<h1>Hilfe</h1>", NotExecutable);
+    const auto picked = [&english](const char* language) {
+        return QFileInfo(HelpFileFor(english, QString::fromLatin1(language))).canonicalFilePath();
+    };
+    QCOMPARE(picked("de"), QFileInfo(german).canonicalFilePath());
+    QCOMPARE(picked("fr"), QFileInfo(english).canonicalFilePath());
+    QCOMPARE(picked("en"), QFileInfo(english).canonicalFilePath());
+}
+
+// A page written for the test, so that every field of a section has a known value.
+void TestHelp::pageIsSplitAtItsHeadings()
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<html><body><h1 id=\"top\">Guide</h1><p>Welcome to the board.</p>"
+                                    "<h2 id=\"moves\">Moves</h2><p>Draw a line, see <a href=\"#end\">the finish</a>.</p>"
+                                    "<h3 id=\"end\">Ending</h3><p>Count the boxes.</p></body></html>"));
+    const QList<HelpSection> sections = HelpSections(document);
+    const QStringList headings{QStringLiteral("Guide"), QStringLiteral("Moves"), QStringLiteral("Ending")};
+    const QStringList anchors{QStringLiteral("top"), QStringLiteral("moves"), QStringLiteral("end")};
+    const QStringList bodies{QStringLiteral("Welcome to the board."), QStringLiteral("Draw a line"),
+                             QStringLiteral("Count the boxes.")};
+    QCOMPARE(sections.size(), headings.size());
+    const QString plain = document.toPlainText();
+    for (int i = 0; i < sections.size(); ++i) {
+        QCOMPARE(sections[i].Heading, headings[i]);
+        QCOMPARE(sections[i].Level, i + 1);
+        QCOMPARE(sections[i].Anchor, anchors[i]);
+        QCOMPARE(plain.mid(sections[i].Position, headings[i].size()), headings[i]);
+        QVERIFY2(sections[i].Text.contains(headings[i]), qPrintable(sections[i].Text));
+        QVERIFY2(sections[i].Text.contains(bodies[i]), qPrintable(sections[i].Text));
+    }
+    // A section ends where the next heading starts, and the words of a link are not part of it.
+    QVERIFY(!sections[0].Text.contains(bodies[1]));
+    QVERIFY(!sections[1].Text.contains(QLatin1String("the finish")));
+}
+
+// The expected numbers are indexes into the three sections of the test below. No row has two
+// matches of the same rank, since their order among themselves is not promised.
+void TestHelp::queryRanksHeadingsFirst_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("heading before body") << "sounds" << QList<int>{1, 0};
+    QTest::newRow("any case") << "SOUNDS" << QList<int>{1, 0};
+    QTest::newRow("words in any order") << "port opening" << QList<int>{0};
+    QTest::newRow("one word in the heading, one in the body") << "hosting port" << QList<int>{2};
+    QTest::newRow("a heading with half the words") << "sounds router" << QList<int>{0};
+    QTest::newRow("words of different sections") << "sounds hosting" << QList<int>{};
+}
+
+void TestHelp::queryRanksHeadingsFirst()
+{
+    QFETCH(QString, query);
+    QFETCH(QList<int>, expected);
+    // Text holds the heading as well as the body, as it does in a section read from a page.
+    const auto section = [](const char* heading, const char* body) {
+        HelpSection made;
+        made.Heading = QString::fromLatin1(heading);
+        made.Text = made.Heading + QLatin1Char('\n') + QString::fromLatin1(body);
+        return made;
+    };
+    const QList<HelpSection> sections{section("Opening a port", "The router forwards it. Two sounds tell the result."),
+                                      section("Sounds", "Each cue is a wave file."),
+                                      section("Hosting", "The router needs a free port.")};
+    QCOMPARE(FindHelpSections(sections, query), expected);
 }
 
 // Setting the text is enough to refresh the list, with no key press and no event loop in between.
@@ -390,6 +470,41 @@
     QVERIFY(f.Sys.Boxes.empty());
 }
 
+// The section has to be reached by a new window, by one open elsewhere and by one that was closed.
+void TestHelp::sectionCommandOpensAtItsHeading()
+{
+    AppFixture f;
+    // The anchors are read without a window, so that the first call below is the one that makes it.
+    const QList<HelpSection> sections = SectionsOf(SpokenHelpFile());
+    const auto anchorOf = [&sections](const QString& heading) {
+        for (const HelpSection& section : sections)
+            if (section.Heading == heading)
+                return section.Anchor;
+        return QString();
+    };
+    const QString joining = QStringLiteral("Joining a game");
+    const QString records = QStringLiteral("The Hall of Records");
+    QVERIFY(!anchorOf(joining).isEmpty() && !anchorOf(records).isEmpty());
+
+    ShowHelpSection(*f.A, anchorOf(joining));
+    HelpViewer* viewer = Viewer(f);
+    QVERIFY(viewer && viewer->Loaded());
+    QVERIFY(viewer->isVisible());
+    QVERIFY(ScrolledTo(*viewer, SectionNamed(*viewer, joining)));
+    QVERIFY(viewer->Browser->verticalScrollBar()->value() > 0);
+
+    ShowHelpSection(*f.A, anchorOf(records));
+    QCOMPARE(Viewer(f), viewer);
+    QVERIFY(ScrolledTo(*viewer, SectionNamed(*viewer, records)));
+
+    viewer->close();
+    ShowHelpSection(*f.A, anchorOf(joining));
+    viewer = Viewer(f);
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(ScrolledTo(*viewer, SectionNamed(*viewer, joining)));
+    QVERIFY(f.Sys.Boxes.empty());
+}
+
 void TestHelp::searchOpensWithItsField()
 {
     AppFixture f;
@@ -569,6 +684,15 @@
         QVERIFY(f.Sys.Boxes.empty());
     }
 
+    // Help at a section finds no section to go to, yet the window comes up with the same report.
+    // It is closed first, so that a call that did nothing would be noticed.
+    Viewer(f)->close();
+    ShowHelpSection(*f.A, QStringLiteral("levels"), missing);
+    QVERIFY(Viewer(f) && Viewer(f)->isVisible());
+    QVERIFY(!Viewer(f)->Loaded());
+    QVERIFY(Viewer(f)->Browser->toPlainText().contains(missing));
+    QVERIFY(f.Sys.Boxes.empty());
+
     // A directory where the file should be is reported the same way.
     ShowHelpContents(*f.A, f.Dir.path());
     QVERIFY(Viewer(f));
@@ -605,9 +729,10 @@
     App app(sys, std::filesystem::path(dir.path().toStdString()));
     ShowHelpContents(app);
     ShowHelpSearch(app);
-    // One box from each of the two calls; a command that stayed silent or reported twice would
+    ShowHelpSection(app, QStringLiteral("levels"));
+    // One box from each of the three calls; a command that stayed silent or reported twice would
     // change the count.
-    QCOMPARE(sys.Boxes.size(), std::size_t(2));
+    QCOMPARE(sys.Boxes.size(), std::size_t(3));
     for (const ShownBox& box : sys.Boxes) {
         QCOMPARE(box.Title, QStringLiteral("Tessary"));
         QVERIFY(!box.Text.isEmpty());
